The time axis sometimes gets far fewer divisions than it has room for. Times are seconds since the epoch, so the ends of the axis carry a small rounding error. When the span fits a standard step exactly, that error can push ClockTicks::ofTime to the next coarser step. A 0.6 s stretch then changes between 0.1 s and 0.2 s divisions depending on where it begins. Spans that fit a step up to this rounding should get that step, for fractions of a second as well as for clock steps. Axes that are empty, backwards or not finite should be treated as they are now.

ofTime divides the length of the axis by the number of divisions allowed and looks for the smallest round step that is not below the result. That is sound as long as the length is exact. The trouble is that from and to are seconds since the epoch, and near 1800000000 two neighbouring doubles lie about 2.4e-7 s apart. Each end is therefore rounded by up to half that distance, and the difference to - from inherits both errors. On a long axis nobody notices, but a span that fits a step exactly sits right on the boundary between two steps, and there the smallest excess decides.

Take an axis from 1800000000.1 to 1800000000.7 with at most 6 divisions. The first end is stored slightly low and the second slightly high, so to - from is about 0.60000014 and atLeast is about 0.100000024. roundStep finds a power of 0.1, and its factor 1 must reach atLeast * (1.0 - 1e-9). That tolerance is worth only about 1e-10 here, while the excess is about 2.4e-8, so factor 1 fails and the step becomes 0.2. The axis shows half the divisions it has room for.

Now move the same 0.6 s stretch by a tenth, from 1800000000.2 to 1800000000.8. This time the ends round towards each other, the difference is about 0.5999999, and atLeast comes out just below 0.1. The present code answers 0.1. So two views of equal length get different divisions, and a user who pans along a record could probably see the axis jump between them.

The clock steps have the same weakness, with even less protection. The std::lower_bound call compares atLeast with the steps without any tolerance. If an axis starts at 1800000000 and ends one representable double after 1800000060, as can happen when an end comes out of arithmetic, the need for one division is about 60.00000024 s. That is above one minute, so the search moves on to two minutes. The test atLeast <= 0.5, which separates the fractions of a second from the clock steps, is just as strict.

The obvious small remedy is a larger constant in roundStep, but no single relative constant is right. The error depends on how large the ends are, not on how long the span is. A share that is generous enough for 0.6 s at today's epoch values would be needlessly loose for a span of days, and it would also loosen the level axis, whose numbers are small. I prefer to derive the error from the ends themselves.

Rounding the span to whole milliseconds is another candidate, since moment already does that for the labels. However, a span below half a millisecond would then become zero and fall into the branch for an axis that does not go forward. ofLevel could not share the rule either, because a millisecond means nothing for levels. A bound that follows the magnitude of the numbers works for both functions.

So I put the calculation of the need into one helper, leastInterval, which both functions call. It takes the machine epsilon times the larger absolute value of the two ends. That is at least the distance between doubles at that magnitude, so it covers half a distance of error at each end. The helper subtracts this amount from the span before dividing. Near 1800000000 it comes to about 4.0e-7 s, which is far below the millisecond that the labels show as their finest unit.

A little rounding remains in the subtraction, the division, log10 and pow. The existing 1e-9 share is suited to that, so I keep its value but give it a name and put the comparison into covers. roundStep uses covers, and so do the half-second test and the search through the clock steps. Using one predicate at the half-second boundary matters: a need that is accepted there is then also accepted by roundStep for factor 5, so the two cannot disagree. The search stays valid, because covers is false for the short steps and true from some step onwards, which is the ordering std::lower_bound requires.

With these rules the first example has a reduced span of about 0.5999997 s and a need of about 0.09999996, for which roundStep returns 0.1. The shifted axis still gives 0.1, so the two views agree. In the minute example the need is about 59.9999998 s; 30 s does not cover it, one minute does, and the result is 60 instead of 120. A need that is clearly above a step still moves on, so 100 s gives two minutes as before.

The odd inputs need care, because subtracting an infinite error from an infinite span would give NaN. The helper therefore subtracts only if the span is larger than the error. An empty or backwards axis, an infinite one, NaN, and a span no longer than its own error pass through unreduced. The checks for atLeast > 0.0 in both functions then decide on the same values as today. A most below 1 still counts as 1, now inside the helper.

ticks keeps its plain floor. The same rounding can make it start one interval earlier than necessary, but the header promises a first division at or below the begin, and that remains true. Snapping to the nearest multiple could put the first division just above the begin, which would break the promise for callers. For ofLevel hardly anything changes in practice: with ordinary levels the error is much smaller than the 1e-9 share, so the step that the record steering takes from it should stay the same. It goes through the helper so that both axes follow one rule.

Tests should pin the two 0.6 s axes and expect 0.1 from both, since together they show that position no longer matters. A second case should take 1800000000 and the double that std::nextafter gives after 1800000060, with one division, and expect 60. A need clearly beyond a step, such as 70 s in one division, should still give 120, so that the allowance cannot quietly grow. An empty axis should still return its begin and an interval of 1.0. Intervals below a second are best compared with the usual floating-point tolerance, since 0.1 can be reached as 0.01 times ten.

@@ -4,6 +4,9 @@
  * the number of divisions within the limit, and whole days beyond that. ofLevel, and time steps
  * below half a second, use 1, 2 and 5 times a power of ten. label and text format the same
  * moments, and duration formats a span.
+ *
+ * Seconds since the epoch are large numbers, so the ends of an axis are rounded noticeably. An
+ * axis that fits a step up to this rounding gets that step and not the next coarser one.
  */
 #include "recorddata/clockticks.h"
 
@@ -13,12 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double minute = 60.0;
 constexpr double hour = 60.0 * minute;
 constexpr double oneDay = 24.0 * hour;
+
+// The share by which a step may fall short of the need and still count as long enough. It takes
+// up the rounding of the calculation; that of the axis ends is left to leastInterval.
+constexpr double tolerance = 1e-9;
+
+/// Whether a division of \a step is long enough where \a atLeast is needed.
+bool covers(double step, double atLeast)
+{
+    return step >= atLeast * (1.0 - tolerance);
+}
 
 // Rounded to the millisecond, the finest unit the labels show.
 QDateTime moment(double time)
@@ -31,10 +45,10 @@
 double roundStep(double atLeast)
 {
     // For example, 3.2 gives a power of 1; factors 1 and 2 fall short, so 5 is returned. The
-    // tolerance keeps an exact 2 from becoming 5 through rounding in log10 and pow.
+    // tolerance in covers keeps an exact 2 from becoming 5 through rounding in log10 and pow.
     const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (power * factor >= atLeast * (1.0 - 1e-9))
+        if (covers(power * factor, atLeast))
             return power * factor;
     }
     // When even 5 falls short, for example for 7, the result is 10.
@@ -47,6 +61,22 @@
     return {std::floor(from / interval) * interval, interval};
 }
 
+/// The interval that divisions from \a from to \a to need at least, so that there are at most
+/// \a most of them. A \a most below 1 counts as 1.
+double leastInterval(double from, double to, int most)
+{
+    const double span = to - from;
+    // Near 1.8e9 s, neighbouring doubles lie 2.4e-7 s apart, so ends meant to be 0.6 s apart can
+    // give 0.60000014. Each end is off by at most half such a distance, and epsilon times the
+    // larger end is never less than the whole of it.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+    // Only a span above its own rounding is reduced. One that is empty, backwards, infinite or NaN
+    // passes unchanged, and the caller decides about it.
+    const double certain = span > rounding ? span - rounding : span;
+    return certain / std::max(1, most);
+}
+
 } // namespace
 
 namespace ClockTicks {
@@ -57,26 +87,28 @@
         1.0,    2.0,          5.0,          10.0,          15.0,          30.0,
         minute, 2.0 * minute, 5.0 * minute, 10.0 * minute, 15.0 * minute, 30.0 * minute,
         hour,   3.0 * hour,   6.0 * hour,   12.0 * hour};
-    // A most below 1 counts as 1.
-    const double atLeast = (to - from) / std::max(1, most);
+    const double atLeast = leastInterval(from, to, most);
     // Also catches NaN and an axis that does not go forward; these get one-second divisions from
     // the begin.
     if (!(atLeast > 0.0))
         return {from, 1.0};
     // For example, 10 s in at most 40 divisions needs 0.25 s, which rounds up to 0.5; a step is
     // never below a millisecond.
-    if (atLeast <= 0.5)
+    if (covers(0.5, atLeast))
         return ticks(from, std::max(0.001, roundStep(atLeast)));
-    // Takes the first clock step not below the need, so 100 s becomes 2 minutes. Beyond twelve
-    // hours, whole days in ones, twos and fives are used: 40 h is 1.67 days, which gives 2 days.
-    const auto step = std::lower_bound(steps.begin(), steps.end(), atLeast);
+    // Takes the first clock step that covers the need, so 100 s becomes 2 minutes, while a minute
+    // with a trace of rounding stays a minute. Beyond twelve hours, whole days in ones, twos and
+    // fives are used: 40 h is 1.67 days, which gives 2 days.
+    const auto step = std::lower_bound(
+        steps.begin(), steps.end(), atLeast,
+        [](double candidate, double need) { return !covers(candidate, need); });
     return ticks(from,
                  step != steps.end() ? *step : oneDay * roundStep(std::max(1.0, atLeast / oneDay)));
 }
 
 AxisTicks ofLevel(double from, double to, int most)
 {
-    const double atLeast = (to - from) / std::max(1, most);
+    const double atLeast = leastInterval(from, to, most);
     return atLeast > 0.0 ? ticks(from, roundStep(atLeast)) : AxisTicks{from, 1.0};
 }
 
